The golden text checks can pass without checking anything. Setting `VM_UPDATE_GOLDEN` to 0, or leaving it defined but empty, still rewrites the stored files, so the run compares nothing and a changed export becomes the new expectation. When a rewrite is requested, a write that fails after the file opens goes unnoticed, and the old contents are already gone.

An unset or empty variable, 0 and false should all mean a normal comparison, while values such as 1 keep rewriting. A failed rewrite should fail the test and leave the previous golden file intact.

`expectGolden` has two modes, and the choice between them rests on `if (std::getenv("VM_UPDATE_GOLDEN"))`. That expression tests a pointer, not a value. `getenv` returns null only when the variable is absent, so any definition of it selects the rewriting branch. The comment there says so openly: even a value of 0 rewrites the files. Documenting the trap does not make it safe, because 0 is exactly what a person or a build script writes to turn a switch off.

The consequence is worse than an unwanted file change. The rewriting branch returns before the comparison, so with `VM_UPDATE_GOLDEN=0` a regression in the export is stored as the new golden text and the test passes. The next ordinary run then compares the wrong output with itself and passes as well. Only someone who notices the modified file in the working tree would catch it.

The same branch has a second way to pass wrongly. It opens the file with `QIODevice::Truncate` and asserts only that the open succeeds. The result of `f.write(actual.toUtf8())` is dropped. If the disk is full, the old content is already gone, the new content is partial or absent, and the test still reports success. Since `QFile` buffers its output, the error may even surface only when the destructor flushes, where nobody can observe it.

I treat both as one problem: the update mode must run only when it is asked for, and it must then either store the text or fail. For the first half I want a small function that receives the raw value, including null, and answers whether to rewrite. Taking the value as an argument, instead of reading the environment inside, means a test can cover it without changing the process environment. That matters because the header comment promises that the tests share no mutable state.

The next question is which values mean no. Accepting only 1 would be the strictest reading, but it would silently stop rewriting for anyone who sets the variable to yes or to some other word today. I therefore list the values that decline, namely null, empty, 0 and false, and let everything else rewrite as it does now. Case is ignored. Blanks around the value are ignored too, because a Windows command line such as `set VM_UPDATE_GOLDEN=0 && ...` leaves the blank before the operator in the value.

Two inputs show the effect. With the value 0, the present condition sees a non-null pointer, so the file is rewritten and nothing is compared. With the new condition the value trims to "0", the function returns false, and control reaches the golden comparison. With the value 1, both versions take the rewriting branch. An unset variable gives a null pointer today and therefore a comparison. It still does, because `QByteArray` built from a null pointer is empty.

For the second half I could keep `QFile` and check both the byte count of `write` and the result of `flush`. That would report the failure, but the truncation at open time would already have destroyed the old golden text. `QSaveFile` fits better: it writes to a temporary file and replaces the target only in `commit`, which returns false if an earlier write failed. If the open fails, the count is short or the commit fails, the helper returns false and the previous file stays as it is. The class belongs to the same Qt module as `QFile`, so no new dependency arises.

The call in `expectGolden` stays a fatal assertion, now with a message that names the golden file. The existing remark about a failed `ASSERT` returning from this helper alone remains true, so I keep it. The update branch still returns without comparing, because after a successful commit the stored text is the exported text and a comparison would add nothing. The sentence about the mere presence of the variable becomes false and has to go. The file's header comment needs a small adjustment as well, since a table of environment values is not a table of parameter setters.

The tests should pin down both halves. A short table covers null, the empty string, 0 with and without a trailing blank, false in two spellings, and then 1 and yes as values that rewrite. A second test works in a `QTemporaryDir`, so it never touches the real golden files. It writes a two-line text and then a shorter one to the same path and expects exactly the bytes "first=3\n", which proves that no remainder of the longer text survives. Writing into a directory that does not exist must return false.

A full disk is hard to produce portably, so I leave that case to the return values of `write` and `commit` and do not simulate it. The open failure in the second test at least proves that the helper passes an error on. The default golden comparisons keep their line-by-line checks unchanged, so an ordinary run with the variable unset behaves as before.

@@ -1,15 +1,19 @@
 /*
  * Checks the text that exportApiTextV7 and exportApiTextV6 produce from a parameter state. The
  * golden test compares whole exports of default values with stored files, while the table-driven
- * tests apply a small setter to a fresh state or block, export it and look for exact lines in the
- * result. A V7 row also carries a flag that picks the C++ or the C# form, so a new case usually
- * needs only a new row. The helpers at the top load golden files and split text on line feeds, and
- * the tests share no mutable state.
+ * V6 and V7 tests apply a small setter to a fresh state or block, export it and look for exact
+ * lines in the result. A V7 row also carries a flag that picks the C++ or the C# form, so a new
+ * case usually needs only a new row. The helpers at the top load and rewrite golden files and split
+ * text on line feeds. The ApiTextGoldenUpdate tests check when and how a golden file is rewritten,
+ * and the tests share no mutable state.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QSaveFile>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <cstdlib>
 #include <functional>
 
@@ -21,6 +25,21 @@
 // UTF-8, so a directory with non-ASCII characters still resolves.
 QString dataPath(const char* name) {
     return (QString::fromUtf8(VM_MODEL_TEST_DATA) + QStringLiteral("/")) + QString::fromLatin1(name);
+}
+
+// Whether a value of VM_UPDATE_GOLDEN asks for a rewrite. An unset variable (null), an empty one,
+// 0 and false don't; any other value does. Blanks around the value are ignored, because
+// "set VM_UPDATE_GOLDEN=0 && ..." in a Windows shell keeps the one before the operator.
+bool updateRequested(const char* value) {
+    const QByteArray v = QByteArray(value).trimmed().toLower();
+    return !v.isEmpty() && v != "0" && v != "false";
+}
+
+// Replaces the file only once the whole text is stored, so a failure leaves the old one intact.
+bool writeGolden(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
 }
 
 // A file that can't be opened and an empty one both give an empty string, which expectGolden
@@ -32,17 +51,14 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// Compares line by line so that a failure names the first differing line. With
-// VM_UPDATE_GOLDEN set the file is rewritten instead (review the diff before keeping it).
+// Compares line by line so that a failure names the first differing line. When
+// VM_UPDATE_GOLDEN asks for it, the file is rewritten instead (review the diff before keeping it).
 void expectGolden(const QString& actual, const char* name) {
-    // Only the presence of the variable counts, so even a value of 0 rewrites the files, and
-    // nothing is compared in that run.
-    if (std::getenv("VM_UPDATE_GOLDEN")) {
-        QFile f(dataPath(name));
+    // Nothing is compared in a run that rewrites the files.
+    if (updateRequested(std::getenv("VM_UPDATE_GOLDEN"))) {
         // A failed ASSERT returns from this helper only, which is why the helper must return void.
         // The calling test then goes on with its next golden file.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(actual.toUtf8());
+        ASSERT_TRUE(writeGolden(dataPath(name), actual)) << "cannot write golden file " << name;
         return;
     }
     const QString golden = readGolden(name);
@@ -78,6 +94,32 @@
     expectGolden(exportApiTextV7(state, false), "default_api_v7_cpp.txt");
     expectGolden(exportApiTextV7(state, true), "default_api_v7_csharp.txt");
     expectGolden(exportApiTextV6(state.block(0)), "default_api_v6.txt");
+}
+
+TEST(ApiTextGoldenUpdate, ZeroAndFalseKeepTheComparison) {
+    const struct {
+        const char* value;  // null: the variable is not set
+        bool rewrites;
+    } cases[] = {
+        {nullptr, false}, {"", false},      {"0", false}, {"0 ", false},
+        {"false", false}, {"FALSE", false}, {"1", true},  {"yes", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(updateRequested(c.value), c.rewrites) << (c.value ? c.value : "(unset)");
+    }
+}
+
+TEST(ApiTextGoldenUpdate, RewriteStoresTheWholeTextOrFails) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/golden.txt");
+    ASSERT_TRUE(writeGolden(path, QStringLiteral("first=1\nsecond=2\n")));
+    // Shorter than the text before it, of which nothing may remain.
+    ASSERT_TRUE(writeGolden(path, QStringLiteral("first=3\n")));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().toStdString(), "first=3\n");
+    EXPECT_FALSE(writeGolden(dir.path() + QStringLiteral("/absent/golden.txt"), QString()));
 }
 
 TEST(ApiTextV7, LinesFollowTheEffectiveBlock) {
